The tests that measure the generated sound effects do not cope well with a missing or damaged WAV file. The test of whether effects fit their moments never checks that its files were read, so an effect with no data counts as 0 s long and passes as a suitably short tick or click. The other measuring tests stop on an unparsed file, mostly without saying which one, and trust that a parsed file has channels, a usable rate and samples. Unmeasurable effects should fail these tests with the effect, its file and the problem named. This rejection needs test cases too. Sound files should be judged as before.

The weakest place is EffectsFitTheirMoments. It goes straight to EXPECT_LT(Effect(0).Seconds(), 0.1) and the same bound for effect 13, with no assertion that either file was parsed. WavFile::Seconds() returns 0 when channels or rate is 0, and both fields start at 0. An upper bound on length is therefore satisfied by an effect that holds nothing at all, which is the opposite of what the test means to establish.

Take effect 0 with its file missing. ParseWav probably leaves ok false and the numeric fields at their defaults, so Seconds() gives 0, the comparison 0 < 0.1 holds, and the present expectation passes. With a check at the top of the test, the same WavFile fails before its length is looked at, and the message names "pair move", its path and the reason. The lower bounds in that test do not need this help, but the upper bounds do.

The third expectation in that test has a related problem. It passes Channel0(Effect(2)) to StrongestHz and wants a result below 200. For an effect without samples Channel0 returns an empty vector, and what StrongestHz makes of that still has to be checked. If it answers 0, this expectation passes for the wrong reason as well. I would rather not let the outcome depend on how a spectrum function treats empty input.

The other measuring tests do assert w.ok, but that flag is all they look at. In the test of the ends, x.front() and x.back() follow directly after Channel0(w), and both are undefined behaviour on an empty vector. A file whose header is sound but whose data is empty might well be parsed with ok set to true. I need to check what ParseWav does there, but the tests should not rest on the answer.

Channel0 has its own trap. Its loop advances by w.channels, so with 0 channels and at least one sample, i stays at 0 and the loop keeps appending the same value until memory runs out. That would be a miserable way for a test to report a bad header. I could make Channel0 return an empty vector in that case, but this would only move the trouble to front() or to the spectrum functions, so I prefer to refuse the file earlier and state the precondition in a comment above Channel0.

The diagnostics are uneven too. The loudness comparison across effects prints EffectPath(n) when the assertion fails, while the neighbouring distinctness test prints nothing beyond the failed w.ok. Since that test loops over 17 effects, a bare failure does not say which file to look at. WavFile already carries an error string, so the reason is available and merely goes unused in these places.

I split the check into two functions. ProblemWith takes a WavFile and returns the reason it cannot be measured, or an empty string. Measurable takes the effect number and wraps that answer in a testing::AssertionResult, with the effect name and path in front. The alternative is to repeat several ASSERT lines in each test, but those would drift apart, and a condition buried in a test body cannot be tried on a WavFile built by hand.

ProblemWith asks four things in order. The file must have parsed, there must be at least one channel, the rate must be at least 500 Hz, and the samples must hold at least one complete frame. The limit of 500 comes from the shortest stretch the tests measure, which is 2 ms: in integer arithmetic 499 / 500 is 0 and 500 / 500 is 1. It is only the floor for having something to measure, not a judgement about which rates suit the game.

If parsing fails and error is empty, ProblemWith still has to return something, because an empty string means success here. It falls back to "not a readable WAV file" in that case and otherwise passes the parser's own text through. Without the fallback, a default WavFile would be accepted, and the hole in EffectsFitTheirMoments would still be open.

The callers keep ASSERT_TRUE rather than EXPECT_TRUE, since everything after the check reads samples and must not run for a bad file. In EffectsFitTheirMoments I check the seven effects the test uses in one loop before the first expectation. One bad file therefore stops that test early, which I accept: the message points at the file, and the remaining expectations become meaningful again once it is repaired. The thresholds for peak, loudness, pitch and length are not part of this problem and stay as they are.

The new conditions need their own cases, because a fault in ProblemWith would quietly weaken every test that relies on it. A hand-built stereo WavFile at 22050 Hz with samples 0, 0, 0.5 and -0.5 should be accepted, and Channel0 should give 0 and 0.5 for it. A default WavFile should be rejected even though its Seconds() is below 0.1, and a specific error text should come back unchanged.

The remaining cases pin the boundaries. Zero channels is rejected, rates of 0 and 499 are rejected, and 500 is accepted. An empty sample vector is rejected, and so is a single sample in a stereo file, since 1 is less than 2 and no complete frame exists. The same single sample with one channel is accepted, which shows that the comparison is against the channel count and not a fixed number. These cases need no file on disk, so they hold whatever state the generated sounds are in.

@@ -24,6 +24,27 @@
     return cache[n];
 }
 
+// Why w cannot be measured, or "" if it can. A WavFile without data is 0 s long, which
+// passes any upper bound on the length, and it has no ends or spectrum to judge.
+std::string ProblemWith(const WavFile &w)
+{
+    if (!w.ok) return w.error.empty() ? "not a readable WAV file" : w.error;
+    if (w.channels < 1) return "no channels";
+    // the shortest stretch measured is 2 ms, which must hold a sample
+    if (w.rate < 500) return "unusable sample rate " + std::to_string(w.rate);
+    if (w.samples.size() < (size_t)w.channels) return "no complete frame of samples";
+    return "";
+}
+
+// Succeeds if effect n can be measured; otherwise names the effect, its file and the problem.
+testing::AssertionResult Measurable(int n)
+{
+    std::string problem = ProblemWith(Effect(n));
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kEffectNames[n] << ", " << EffectPath(n) << ": " << problem;
+}
+
+// Only for a file that ProblemWith accepts: without channels the loop would never advance.
 std::vector<float> Channel0(const WavFile &w)
 {
     std::vector<float> mono;
@@ -50,7 +71,7 @@
 TEST_P(EffectFile, StartsAndEndsAtSilence)
 {
     const WavFile &w = Effect(GetParam());
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(Measurable(GetParam()));
     std::vector<float> x = Channel0(w);
     EXPECT_LT(std::fabs(x.front()), 0.01);
     EXPECT_LT(std::fabs(x.back()), 0.01);
@@ -62,7 +83,7 @@
 TEST_P(EffectFile, PeaksBelowFullScaleAndIsAudible)
 {
     const WavFile &w = Effect(GetParam());
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(Measurable(GetParam()));
     EXPECT_LT(Peak(w.samples), 0.95) << kEffectNames[GetParam()];
     // loudness as heard: the loudest 50 ms
     double loud = Db(LoudestWindow(w.samples, w.rate / 20 * w.channels));
@@ -77,7 +98,7 @@
     double low = 0, high = -200;
     for (int n = 0; n < 17; n++) {
         const WavFile &w = Effect(n);
-        ASSERT_TRUE(w.ok) << EffectPath(n);
+        ASSERT_TRUE(Measurable(n));
         double loud = Db(LoudestWindow(w.samples, w.rate / 20 * w.channels));
         low = std::min(low, loud), high = std::max(high, loud);
     }
@@ -93,7 +114,7 @@
     } f[17];
     for (int n = 0; n < 17; n++) {
         const WavFile &w = Effect(n);
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(Measurable(n));
         std::vector<float> x = Channel0(w);
         f[n] = {w.Seconds(), Centroid(x, w.rate), StrongestHz(x, w.rate)};
     }
@@ -110,7 +131,7 @@
 TEST(EffectSet, PopStaysCleanWhenPitchedUpForChains)
 {
     const WavFile &w = Effect(3);
-    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(Measurable(3));
     std::vector<float> x = Channel0(w);
     std::vector<float> high(x.size(), 0);
     // energy above 13.5 kHz, by a crude first difference high-pass repeated
@@ -123,10 +144,49 @@
     EXPECT_LT(hz * 1.625, 4000); // still a bubble, not a whistle, at the top of a chain
 }
 
+// The measuring tests lean on ProblemWith, so it must turn away what they cannot measure.
+TEST(EffectCheck, TurnsAwayWhatCannotBeMeasured)
+{
+    WavFile good;
+    good.ok = true;
+    good.format = 1, good.channels = 2, good.rate = 22050, good.bits = 16;
+    good.samples = {0.0f, 0.0f, 0.5f, -0.5f};
+    EXPECT_EQ(ProblemWith(good), "");
+    EXPECT_EQ(Channel0(good), (std::vector<float>{0.0f, 0.5f}));
+
+    WavFile missing;
+    EXPECT_LT(missing.Seconds(), 0.1); // as short as a click, so the length cannot tell
+    EXPECT_NE(ProblemWith(missing), "");
+    missing.error = "no such file";
+    EXPECT_EQ(ProblemWith(missing), "no such file");
+
+    WavFile w = good;
+    w.channels = 0;
+    EXPECT_NE(ProblemWith(w), "");
+
+    w = good;
+    w.rate = 0;
+    EXPECT_NE(ProblemWith(w), "");
+    w.rate = 499;
+    EXPECT_NE(ProblemWith(w), "");
+    w.rate = 500;
+    EXPECT_EQ(ProblemWith(w), "");
+
+    w = good;
+    w.samples.clear();
+    EXPECT_NE(ProblemWith(w), "");
+    w.samples = {0.5f}; // half a stereo frame, but a whole mono one
+    EXPECT_NE(ProblemWith(w), "");
+    w.channels = 1;
+    EXPECT_EQ(ProblemWith(w), "");
+}
+
 // Short, percussive, and where they belong: the move tick is short and soft, the
 // landing low, the blast long and low, the sparkle bright.
 TEST(EffectSet, EffectsFitTheirMoments)
 {
+    // an effect without data is 0 s long and would pass for a short one
+    for (int n : {0, 2, 5, 8, 9, 10, 13}) ASSERT_TRUE(Measurable(n));
     EXPECT_LT(Effect(0).Seconds(), 0.1);
     EXPECT_LT(Effect(13).Seconds(), 0.1);
     EXPECT_LT(StrongestHz(Channel0(Effect(2)), Effect(2).rate), 200);
